The deserialization fuzz target promises that whatever is read writes back and reads again to the same text. Envelopes read by class name do not get that treatment: the decoded value is dropped, and the answer to whether it is an exception is ignored. A wrong result there passes unnoticed, although error bodies from the server arrive this way. Please hold envelopes that carry a record, a species or a plain value to the same promise, including that the value keeps its type, and check the exception answer. Existing corpus inputs should keep selecting the same reader.

The table entry for error bodies calls Protocol::decodeByClassName, passes the value to Protocol::isException, casts that answer to void and returns. The only thing it can detect is an escape that is not a ProtocolError, or a crash inside those two calls. The comment at the top of the target promises more, namely that whatever is read must write back and read again to the same text. For envelopes, nothing enforces that.

The reason is probably the type. The entries around it use roundTrip<T>, where T is fixed at compile time, so the value can go straight to Protocol::encode. An envelope gives a std::any, and Protocol::encodeValue has no branch for std::any. To write the value back I first have to find out which type it holds. The serializer offers no function for that, and this target should not require a new one there.

The type lists already in use solve most of this. AllRecordTypes is a TypeList that a function template can unpack, and the sign-in records are spelled out as a second TypeList in the addRecords call. I give that second list a name, SignInRecordTypes, so that the table and the new check share it. A third list, PlainTypes, covers Species and the plain values. A helper then tries std::any_cast for each type in a list and encodes the value when one matches. The fold over || stops at the first match, which is enough because a std::any holds exactly one type.

For the second read I consider simply calling Protocol::decode<T> on the written text, as roundTrip does. That would leave out the part that makes this entry different, which is the dispatch on the envelope's class name. Building a new envelope from T::kClassName is another option, but plain values have no such constant, and I would have to assume which names the dispatch accepts for them. Keeping the input's own envelope and replacing just its data member avoids both problems. The class name that led to the value the first time is the one used the second time, so the check assumes nothing about naming.

Comparing text alone is not sufficient here. With roundTrip<T> the type cannot change between the two reads, but with std::any it can. A date-time that came back as a std::string with the same characters would encode to identical JSON. I therefore compare value.type() with again.type() as well as the two texts, which needs the typeinfo header.

The exception answer can be checked directly. Protocol::isException is documented as true for exception records, and SignInException is the one exception record among these lists. So the answer must equal whether the std::any holds a SignInException. This check runs before any encoding and applies to every value that was read, including an empty one and one whose type is in none of the lists. For an empty std::any the cast gives a null pointer, so the expected answer is false.

Take the body {"className":"grivvet_signin.SignInException","data":{"reason":3}}. Assuming the dispatch accepts that name, the present entry reads the record, asks isException and ignores the answer, so false would go through just as well as true. With the new check, false aborts. The record is then encoded, with its class name added and the absent message left out, and that object replaces data in the envelope. The second read must again give a SignInException that encodes to the same text. A Greeting envelope goes the other way: today a true answer from isException is ignored, and under the new check it aborts.

Several inputs have to end quietly. A ProtocolError during the first read still returns, as it does today, because malformed bodies are the normal case for a fuzzer. An EncodingError while writing the first value also returns, for the same reason that roundTrip tolerates it: a real number may have no JSON form. An empty std::any, or a type outside the three lists such as a list or a map, gives no text and stops after the exception check. The second read has no catch around it on purpose. Text that the serializer itself wrote must be readable, so an error there is a finding.

One detail is Account, whose header says that a missing id reads as a fresh random one. Decoding the original input twice and comparing the results would therefore fail for a correct program. The check does not do that. It encodes the first value, which by then has its id, and the second read starts from that encoding, so the id is already in the data member.

The position in the table matters too. The first input byte, taken modulo the table size, probably picks the reader, so an additional entry would make existing corpus files exercise different types. I replace the lambda with the function roundTripByClassName at the same position and leave the number of entries alone. Naming the sign-in list does not affect this either, because it contains the same three types in the same order.

Useful seeds for this entry would be one envelope for a record from AllRecordTypes, one for SignInException, one for a plain value and one that decodes to no value. The first three should pass through both reads and the last should stop early. To confirm that the check works, it is enough to make isException return a constant locally, or to change one field's name on the writing side only, and see the target abort. The opening comment also needs a sentence, since an envelope now promises the same type in addition to the same text.

@@ -1,6 +1,7 @@
 // libFuzzer target: every requested type the serializer reads from the server, fed arbitrary
 // text. The first byte picks the type, the rest is the body. A read may only fail with one of
-// the protocol's errors; whatever it reads must write back and read again to the same text.
+// the protocol's errors; whatever it reads must write back and read again to the same text. A
+// value read by class name goes back into its own envelope and must also keep its type.
 
 #include "deep_mutator.h"
 #include "protocol/authentication_response.h"
@@ -9,15 +10,26 @@
 #include "protocol/sign_in_exception.h"
 #include "protocol/sign_in_user_info.h"
 
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 using namespace grivvet::protocol;
 
 namespace {
+
+// The sign-in module's records, which AllRecordTypes does not list.
+using SignInRecordTypes = TypeList<AuthenticationResponse, SignInUserInfo, SignInException>;
+
+// What an envelope may carry besides records.
+using PlainTypes = TypeList<Species, std::string, std::int64_t, double, bool, DateTime, ByteData,
+                            Duration, Uuid, WebAddress, BigInteger>;
 
 template <class T>
 void roundTrip(std::string_view text) {
@@ -37,6 +49,47 @@
   if (again != written) std::abort();
 }
 
+// The JSON text of the value if it is of one of the listed types; none otherwise.
+template <class... T>
+std::optional<std::string> writeHeld(const std::any& value, TypeList<T...>) {
+  std::optional<std::string> written;
+  const auto tryWrite = [&written](const auto* held) {
+    if (held != nullptr) written = Protocol::encode(*held);
+    return held != nullptr;
+  };
+  (void)(tryWrite(std::any_cast<T>(&value)) || ...);
+  return written;
+}
+
+std::optional<std::string> writeAny(const std::any& value) {
+  if (auto written = writeHeld(value, AllRecordTypes{})) return written;
+  if (auto written = writeHeld(value, SignInRecordTypes{})) return written;
+  return writeHeld(value, PlainTypes{});
+}
+
+void roundTripByClassName(std::string_view text) {
+  std::any value;
+  try {
+    value = Protocol::decodeByClassName(text);
+  } catch (const ProtocolError&) {
+    return;
+  }
+  const bool holdsException = std::any_cast<SignInException>(&value) != nullptr;
+  if (Protocol::isException(value) != holdsException) std::abort();
+  std::optional<std::string> written;
+  try {
+    written = writeAny(value);
+  } catch (const EncodingError&) {
+    return;  // as in roundTrip
+  }
+  if (!written) return;  // no value, or a type outside the lists
+  // The envelope keeps its class name, so the second read is dispatched like the first.
+  Json envelope = Protocol::parse(text);
+  envelope["data"] = Protocol::parse(*written);
+  const std::any again = Protocol::deserializeByClassName(envelope);
+  if (again.type() != value.type() || writeAny(again) != written) std::abort();
+}
+
 template <class... R>
 void addRecords(std::vector<std::function<void(std::string_view)>>& out, TypeList<R...>) {
   (out.push_back(roundTrip<R>), ...);
@@ -47,7 +100,7 @@
   static const auto table = [] {
     std::vector<std::function<void(std::string_view)>> t;
     addRecords(t, AllRecordTypes{});
-    addRecords(t, TypeList<AuthenticationResponse, SignInUserInfo, SignInException>{});
+    addRecords(t, SignInRecordTypes{});
     t.push_back(roundTrip<Species>);
     t.push_back(roundTrip<std::vector<std::string>>);
     t.push_back(roundTrip<std::vector<double>>);
@@ -78,13 +131,7 @@
     t.push_back(roundTrip<WebAddress>);
     t.push_back(roundTrip<BigInteger>);
     // Error bodies: envelopes read by class name.
-    t.push_back([](std::string_view text) {
-      try {
-        const std::any value = Protocol::decodeByClassName(text);
-        (void)Protocol::isException(value);
-      } catch (const ProtocolError&) {
-      }
-    });
+    t.push_back(roundTripByClassName);
     return t;
   }();
   return table;
